When a TcpSocketRow comparison fails in the tests, the printed row gives ports, state and inode but neither address, so two rows that differ only in an address look identical. Print the local and remote addresses too, so a misread address column is evident.

PrintTo is what gtest uses to describe a TcpSocketRow in a failure message, and today it writes localPort, remotePort, state and inode. The row also holds localAddress and remoteAddress, and its defaulted operator== compares them as well. A wrong address therefore makes two rows unequal while both print the same text. Byte order is the likeliest thing to go wrong here, because the kernel prints each 32-bit word of an address as the machine's integer in hex.

Take a listening row with local address 127.0.0.1, local port 18064, remote port 0, state 10 and inode 232332, and a second row whose local address is wrongly read as 1.0.0.127. At present both print "port 18064 -> 0 state 10 inode 232332", which says nothing about the mismatch. With the addresses included, the first begins with 0000:0000:0000:0000:0000:ffff:7f00:0001 and the second with 0000:0000:0000:0000:0000:ffff:0100:007f, so the reversed bytes are plain to see.

I print all 16 bytes in network order as eight groups of four hex digits. IpAddress keeps IPv4 addresses in IPv4-mapped form, so one notation serves both tables and shows exactly the bytes that operator== compares. A dotted form for mapped addresses would be shorter, but it would need a branch that recognises the ffff prefix, and a damaged prefix would then switch the notation just when the reader needs to compare byte by byte. Compressing zero groups has a similar drawback, because the groups of two rows would no longer line up. The hex digits come from a small lookup string, so the stream's formatting flags stay untouched and the ports, state and inode still print in decimal.

Each address goes in front of its port, and the remote port gains the word "port" so that it cannot be taken for another address group. A test should pin the whole text through PrintToString, with different local and remote addresses so that swapping them would fail. I use the mapped 127.0.0.1 with port 5500 on the local side and the IPv6 loopback with port 0x8A2C on the remote side, which must print as 35372. This also confirms that gtest picks up this PrintTo.

@@ -15,9 +15,22 @@
 
 namespace suporte {
 
+// All sixteen bytes in network order, uncompressed, so that two addresses line up in a failure.
+static void PrintAddress(const IpAddress& address, std::ostream* out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (IpAddress::size_type i = 0; i < address.size(); ++i) {
+        if (i != 0 && i % 2 == 0)
+            *out << ':';
+        *out << kHexDigits[address[i] >> 4] << kHexDigits[address[i] & 0x0F];
+    }
+}
+
 // Found by gtest beside the row type, in the global namespace.
 void PrintTo(const TcpSocketRow& r, std::ostream* out) {
-    *out << "port " << r.localPort << " -> " << r.remotePort << " state " << r.state << " inode " << r.inode;
+    PrintAddress(r.localAddress, out);
+    *out << " port " << r.localPort << " -> ";
+    PrintAddress(r.remoteAddress, out);
+    *out << " port " << r.remotePort << " state " << r.state << " inode " << r.inode;
 }
 
 namespace {
@@ -88,6 +101,13 @@
         return name;
     });
 
+TEST(PrintTcpSocketRow, ShowsBothAddressesWithTheirPorts) {
+    const TcpSocketRow row{V4(127, 0, 0, 1), 5500, V6Loopback(), 0x8A2C, kTcpEstablished, 99};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "0000:0000:0000:0000:0000:ffff:7f00:0001 port 5500 -> "
+              "0000:0000:0000:0000:0000:0000:0000:0001 port 35372 state 1 inode 99");
+}
+
 TEST(ParseTcpTable, TheFirstLineIsTitlesAndAnEmptyTableHasNoRows) {
     EXPECT_THAT(ParseTcpTable(""), IsEmpty());
     EXPECT_THAT(ParseTcpTable(kTitles), IsEmpty());
